With "wenn Vorgabe leer", several digits entered before the next Bingo draw can use up the whole offer, yet the draw sends an empty offer and leaves players with nothing. Count every entered digit, and draw a new offer when none of the old one is left.

NextBingoDraw takes only `L.InputSinceDraw.at(0)` out of `L.OfferValues` and then clears the whole input string. If two digits are entered before the draw runs, the second one stays in the offer string as if it were still open. With `S.RefillEmpty` set, that leftover character makes the "wenn Vorgabe leer" branch run. The branch rebuilds the offer from the valid entries and returns true without checking whether any entry was found. The entries are probably already gone by then, because RemoveBingoEntry drops them as the digits are entered, so the rebuilt offer can be empty.

Take `OfferValues` "53", `InputSinceDraw` "53" and a list with no valid entry left. Today the 5 is removed, "3" remains, the rebuild yields an empty string and the function returns true. With every entered digit taken out, the string is empty before the `RefillEmpty` test, so the function goes on to `UpdateBingoKind(first)` and a new draw. For "537" with input "53", the string becomes "7" instead of "37", and an entry for the 7 is still sent again.

Handling all the digits is not enough on its own, since the string and the entries can still disagree, for instance when the entered digit is not the one that the removed entry held. I therefore also check the offer after the rebuild and return early only if it holds something. Otherwise the code falls through to the same draw that an empty offer string reaches. Checking only after the rebuild would cover the first example too, but the string would still count digits that have been entered. I keep the rule of removing the first occurrence, so input "55" takes out two fives if both are there, and a digit that is not on offer is skipped.

A test should use up a two-digit offer before one draw with `RefillEmpty` set and expect a non-empty offer while free cells remain. A second test should leave a digit in `OfferValues` with no entry behind it and expect a new draw. A third should confirm that a partly used offer is still only sent again. On a full board the new offer may still be empty, because there is probably nothing left to draw.

@@ -321,10 +321,12 @@
         return false;
 
     traceF("Alte Vorgabe (%s) Eingabe (%s)", qPrintable(L.OfferValues), qPrintable(L.InputSinceDraw));
-    if (!L.InputSinceDraw.isEmpty()) {
-        // The entered digit's first occurrence leaves the offer string; the entries themselves are
-        // not touched here.
-        const qsizetype at = L.OfferValues.indexOf(L.InputSinceDraw.at(0));
+    // Several digits may have been entered since the last draw. The first occurrence of each
+    // leaves the offer string, and a digit not on offer is skipped; the entries themselves are not
+    // touched here.
+    const QString input = L.InputSinceDraw;
+    for (const QChar digit : input) {
+        const qsizetype at = L.OfferValues.indexOf(digit);
         if (at >= 0)
             L.OfferValues.remove(at, 1);
     }
@@ -335,7 +337,11 @@
         // The offer is rebuilt from as many leading valid entries as the shortened offer string
         // has characters.
         setOfferFrom(L.Entries, int(L.OfferValues.size()));
-        return true;
+        if (!L.OfferValues.isEmpty())
+            return true;
+        // No valid entry stood behind the remaining digits, so the offer is used up after all and
+        // a new one is drawn below.
+        trace(QStringLiteral("Vorgabe ohne Eintrag, neu ziehen"));
     }
 
     UpdateBingoKind(first);
